The editor's interface client raises an event when the channel counts or the sample rate arrive, but it is silent about channel group names. A control that shows `getGroupName` keeps the old text when names arrive, change or are withdrawn. The client should raise `update-group-names`, without parameters, once the new names can be read, also when a broken description makes it drop them. Resending the same names should raise nothing. A second `init` should drop the names of the first, as it does with the counts and the rate, and announce that too.

The client's other reported values follow one pattern: a handler stores the value and then raises an event, so a receiver that reads the getter gets the new value. Group names are the exception. They reach the client through `CGroupNamesParamListener`, whose two callbacks change `m_groupNamesInfo` and `m_groupNames` and then return null. Nothing tells the editor that `getGroupName` would now answer differently.

This matters because names arrive late. They come after `init`, first as a description and then as a value block, so an object that asks early gets the number and has no signal to ask again. The callers I know of build undo labels and reset titles at the moment they are needed, so they are correct already. A control that keeps a name on screen is the one that goes stale.

The names can change at four points. A zero flag in `onParamInfo` drops them, and so does a description that fails to load. A good description resets the storage, which empties it until values follow. Finally, an accepted block in `onParamUpdate` writes new values. An event raised only in `onParamUpdate` would cover the common case and miss the three in which names fall back to numbers.

There is a fifth point that should exist and does not. The comment in `init` says that a second `init` drops the values of the first, and the counts and the rate are indeed set back to their defaults. The names are not touched there, so names from the first engine remain until a new description arrives, and they remain for good if none does. I want `init` to clear them as well and to announce it under the same rule.

The simplest design raises the event after every callback, as `readCount` does for counts. I prefer to compare first, because names come in two stages. On the first exchange the description alone changes no text: group 0 reads "1" before it and normally still reads "1" after it, since no values have arrived. An unconditional event would make receivers redraw for nothing, and they would do so again for each repeated block.

The comparison should use the text that `getGroupName` returns, not the stored doubles. The names are items of the storage's data set turned into text by a converter, so the same index can stand for a different string, and a new converter can change the text. Asking the public getter before and after also means that the event and the getter cannot disagree about what a name is.

I put this into a small file-local class, `CGroupNamesWatch`. It records the names when it is constructed, and its `finish` compares them again and raises the event. The class declaration offers no member for this, and none is needed: the watch needs only the client's public functions and a reference to the storage, which the listener and `init` can both pass in.

The next question is how many groups to compare. The group count alone is not enough, because it is 2 until the engine's answer arrives, and a block naming eight groups may come first. I therefore take the larger of `getGroupCount()` and the number of groups the stored names reach. If that range has grown by the time `finish` runs, there is no earlier text for the additional groups, so I treat the growth as a change. At worst that costs one redundant event. The range is capped at `CAudioParamStorage::kMaxGroupCount`, 1024, so an absurd count cannot turn the comparison into a very long loop.

Take a client with two groups and a first block that names them "Drums" and "Bass". Under the present code `getGroupName(0)` changes from "1" to "Drums" and no event is raised. With the watch, the recorded texts are "1" and "2", the new ones differ, and `update-group-names` is raised once after `setValues`. If the same block arrives again, the recorded texts are already "Drums" and "Bass", the reach is unchanged, and nothing is raised.

Now let the engine withdraw the description by sending a zero flag. Today the names are cleared and the callback returns null without a word. Afterwards the names read "1" and "2" where "Drums" and "Bass" were recorded, so one event goes out. If a full description is sent again instead, the storage is reset and receivers hear of the return to numbers, then hear again when the values follow. That is honest, because the getter really does return numbers in between.

`onParamInfo` has several exits, and I do not want to repeat the announcement at each of them. Its reading work therefore moves into a file-local function, `readGroupNamesInfo`, which keeps the same steps in the same order, and the callback becomes a watch, that call and `finish`. The watch must be constructed before the load, since `loadAudioParamInfo` works directly on the client's description and the old texts could not be read afterwards. If even the flag cannot be read, nothing has changed, so the comparison finds no difference and only the read error is returned.

A failed load needs care, because there can then be two errors: the load's own and one from a receiver of the event. A callback can return only one chain. The load error is the cause and the one returned today, so `finish` returns it and logs the other. When the change itself succeeded, a receiver's error is passed up with the client's full name, just as the count handlers do. In `init` I log it instead, because a faulty receiver should not keep the client from sending its requests.

The destructor also clears the names, and it must stay silent, since receivers should not be sent to an object that is being destroyed. That is why the announcement stays out of `clearGroupNames` itself. In `init` the watch is constructed after the defaults are assigned, so the change of the count back to 2 cannot be mistaken for a change of names. On a first `init` the texts are numbers before and after, so no event is raised.

Tests should subscribe an object to `update-group-names` and count. A first description without values should give no event, a block with names should give one, and the same block again should give none. A zero flag and a truncated description should each give one event when names were present, and the truncated one should still return its error. The handler should read `getGroupName` itself, which pins that the event follows the store. A last case should run `init` a second time and expect "1" for group 0 together with one event.

@@ -4,7 +4,8 @@
  * event, so getters return defaults until then. Visualisation messages are passed to the attached
  * processor and dropped when there is none. Group names arrive in two stages: a parameter
  * description that fixes the storage format, then value blocks that are accepted only in that
- * format.
+ * format. Both stages, and a second init, raise "update-group-names" when they change what
+ * getGroupName returns; the event has no parameters, its receivers read the names again.
  */
 #include "Audio/CAudioInterfaceClient.h"
 
@@ -15,15 +16,130 @@
 #include "Core/CNumberRounding.h"
 #include "Other/CParamInterfaceMessage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace zem {
 
 ZEM_ERROR_SOURCE("Audio/CAudioInterfaceClient");
 
+namespace {
+
+constexpr const char* kUpdateGroupNamesEvent = "update-group-names";
+
+// How many channel groups the stored names reach.
+std::int32_t countNamedGroups(const CAudioParamStorage& names)
+{
+	// In a single-group storage each channel group is an element of group 0, otherwise it is a
+	// group of its own.
+	return names.isSingleGroup ? names.getGroupLength(0) : names.groupCount;
+}
+
+// Records the group names as getGroupName returns them, so that finish can tell whether a change
+// made in between is one that a user sees. Construct it before the description or the values are
+// touched, and call finish once afterwards.
+class CGroupNamesWatch
+{
+public:
+	CGroupNamesWatch(CAudioInterfaceClient& client, const CAudioParamStorage& names)
+		: m_client(client), m_names(names)
+	{
+		const std::int32_t count = countComparedGroups();
+		m_before.reserve(static_cast<std::size_t>(count));
+		for (std::int32_t group = 0; group < count; ++group)
+			m_before.push_back(m_client.getGroupName(group));
+	}
+	CGroupNamesWatch(const CGroupNamesWatch&) = delete;
+	CGroupNamesWatch& operator=(const CGroupNamesWatch&) = delete;
+
+	// Raises the event when the names differ from the recorded ones. error is the failure of the
+	// change itself, or null. It is the cause and therefore the one returned; a receiver's error
+	// is then only logged.
+	[[nodiscard]] CErrorChain* finish(CErrorChain* error)
+	{
+		CErrorChain* eventError = nullptr;
+		if (haveNamesChanged())
+			eventError = ZEM_PASS_UP_OBJ(
+				m_client.raiseEvent(CString(kUpdateGroupNamesEvent), false), m_client.getFullName());
+		if (error == nullptr)
+			return eventError;
+		CErrorChain::logAndRelease(eventError);
+		return error;
+	}
+
+private:
+	// The stored names count too, because they can arrive before the engine has answered with the
+	// number of groups. The bound keeps a senseless count from making the comparison endless.
+	std::int32_t countComparedGroups() const
+	{
+		const std::int32_t count = std::max(m_client.getGroupCount(), countNamedGroups(m_names));
+		return std::clamp(count, std::int32_t{0}, CAudioParamStorage::kMaxGroupCount);
+	}
+
+	bool haveNamesChanged() const
+	{
+		const std::int32_t recorded = static_cast<std::int32_t>(m_before.size());
+		// Names for further groups have no recorded text to compare with and count as a change.
+		if (countComparedGroups() > recorded)
+			return true;
+		for (std::int32_t group = 0; group < recorded; ++group)
+		{
+			if (!m_client.getGroupName(group).equals(m_before[static_cast<std::size_t>(group)]))
+				return true;
+		}
+		return false;
+	}
+
+	CAudioInterfaceClient& m_client;
+	const CAudioParamStorage& m_names;
+	std::vector<CString> m_before;
+};
+
+void dropGroupNames(CAudioParamInfo*& info, CAudioParamStorage& names)
+{
+	names.clear();
+	zemDelete(info);
+	// getGroupName and onParamUpdate test this pointer to see whether a description exists.
+	info = nullptr;
+}
+
+// The first stage of the group names: replaces the description and empties the values.
+[[nodiscard]] CErrorChain* readGroupNamesInfo(CAudioParamInfo*& info, CAudioParamStorage& names, CInputStream& stream)
+{
+	std::int32_t hasDescription = 0;
+	if (CErrorChain* error = stream.read(&hasDescription, sizeof(hasDescription)))
+		return ZEM_PASS_UP(error);
+	// A zero flag means no description follows, so the old names are dropped and numbers are shown
+	// again.
+	if (hasDescription == 0)
+	{
+		dropGroupNames(info, names);
+		return nullptr;
+	}
+	if (CErrorChain* error = loadAudioParamInfo(info, stream))
+	{
+		// Drops whatever the failed load left, so names are not built from an incomplete
+		// description.
+		dropGroupNames(info, names);
+		return ZEM_PASS_UP(error);
+	}
+	// Names without their converters fall back to numbers.
+	CErrorChain::logAndRelease(ZEM_PASS_UP(info->parseConverterNames()));
+	// The values follow the description's format. This fixes the format that onParamUpdate compares
+	// each block with.
+	names.reset(info->elementSize, info->dataType, info->isSingleGroup, info->isSingleElement);
+	return nullptr;
+}
+
+} // namespace
+
 CAudioInterfaceClient::CAudioInterfaceClient() = default;
 
 CAudioInterfaceClient::~CAudioInterfaceClient()
 {
-	// The description is a raw pointer owned by this object, so it has to be freed here.
+	// The description is a raw pointer owned by this object, so it has to be freed here. No event
+	// is raised, since receivers must not read from an object that is being destroyed.
 	clearGroupNames();
 }
 
@@ -39,6 +155,12 @@
 	m_outputChannelCount = 2;
 	m_sidechainChannelCount = 0;
 	m_sampleRate = 44100.0;
+	// The names of the first init go too. The watch starts after the defaults are set, so that it
+	// compares names only and not the change of the group count.
+	CGroupNamesWatch watch(*this, m_groupNames);
+	clearGroupNames();
+	// A receiver that fails must not keep the requests from going out.
+	CErrorChain::logAndRelease(watch.finish(nullptr));
 	requestInternalChannelCount();
 	requestGroupCount();
 	requestIoChannelCounts();
@@ -153,7 +275,7 @@
 
 // Reads into a local, so a failed read leaves the target as it was. The event comes after the
 // store, so its receivers see the new value; it is raised even when the count is the same as
-// before.
+// before, unlike the event of the group names.
 CErrorChain* CAudioInterfaceClient::readCount(std::int32_t& target, const char* event)
 {
 	std::int32_t value = 0;
@@ -225,7 +347,9 @@
 	return nullptr;
 }
 
-// Group names
+// Group names. Code that changes m_groupNamesInfo or m_groupNames does so between the construction
+// and the finish of a CGroupNamesWatch, so that the change is announced; only the destructor does
+// without.
 
 CString CAudioInterfaceClient::getGroupName(std::int32_t group) const
 {
@@ -245,48 +369,29 @@
 
 void CAudioInterfaceClient::clearGroupNames()
 {
-	m_groupNames.clear();
-	zemDelete(m_groupNamesInfo);
-	// getGroupName and onParamUpdate test this pointer to see whether a description exists.
-	m_groupNamesInfo = nullptr;
+	// Raises nothing itself, because the destructor calls this as well.
+	dropGroupNames(m_groupNamesInfo, m_groupNames);
 }
 
 CErrorChain* CAudioInterfaceClient::CGroupNamesParamListener::onParamInfo(CInputStream& stream)
 {
-	std::int32_t hasDescription = 0;
-	if (CErrorChain* error = stream.read(&hasDescription, sizeof(hasDescription)))
-		return ZEM_PASS_UP(error);
-	// A zero flag means no description follows, so the old names are dropped and numbers are shown
-	// again.
-	if (hasDescription == 0)
-	{
-		owner->clearGroupNames();
-		return nullptr;
-	}
-	CErrorChain* error = loadAudioParamInfo(owner->m_groupNamesInfo, stream);
-	if (error != nullptr)
-	{
-		// Drops whatever the failed load left, so names are not built from an incomplete
-		// description.
-		owner->clearGroupNames();
-		return ZEM_PASS_UP(error);
-	}
-	// Names without their converters fall back to numbers.
-	CErrorChain::logAndRelease(ZEM_PASS_UP(owner->m_groupNamesInfo->parseConverterNames()));
-	// The values follow the description's format.
-	const CAudioParamInfo& info = *owner->m_groupNamesInfo;
-	// Fixes the format that onParamUpdate compares each block with.
-	owner->m_groupNames.reset(info.elementSize, info.dataType, info.isSingleGroup, info.isSingleElement);
-	return nullptr;
+	// The load works on the description in place, so the old names have to be recorded before it.
+	CGroupNamesWatch watch(*owner, owner->m_groupNames);
+	// A failed load drops the names, which is announced like any other change of them.
+	CErrorChain* error = readGroupNamesInfo(owner->m_groupNamesInfo, owner->m_groupNames, stream);
+	return watch.finish(error);
 }
 
 CErrorChain* CAudioInterfaceClient::CGroupNamesParamListener::onParamUpdate(const CAudioParamValueBlock& block)
 {
 	// Blocks that come before a description, or in a format other than the described one, are
 	// ignored without an error.
-	if (owner->m_groupNamesInfo != nullptr && owner->m_groupNames.hasFormatOf(block))
-		owner->m_groupNames.setValues(block);
-	return nullptr;
+	if (owner->m_groupNamesInfo == nullptr || !owner->m_groupNames.hasFormatOf(block))
+		return nullptr;
+	CGroupNamesWatch watch(*owner, owner->m_groupNames);
+	owner->m_groupNames.setValues(block);
+	// The event comes after the store, so its receivers read the new names.
+	return watch.finish(nullptr);
 }
 
 } // namespace zem
